The tests for a cancelled run, a closed window and a replaced run look at the results, but they say nothing about the busy state that the window shows. A spinner that stops too early, or a busy callback that fires after its window is gone, would pass unnoticed. The replacement test also does not check that the older work was asked to stop. Please cover the busy state in these three situations and the stop request to the replaced work. Starting the next run from a done callback should be tested too, with its own clear stop flag.

The tests around cancelling, closing and replacing a run judge `BackgroundTask` almost entirely by its results. The `Window` fixture builds its task as `BackgroundTask task{this}`, so the task has no busy callback, and a test that uses the fixture cannot say anything about the busy state. The cancel test and the outliving task in `closedWindowGetsNoResult` also construct the task with a context and nothing else.

That matters because the busy state is what a user actually sees. I know that `BackgroundTask` takes an optional `std::function<void(bool)>` after the context, calls it with true when a run starts, and calls it with false when a run has ended and just before done is called. A run that is dropped, either by a newer run or by the destructor, gets no call with false. These rules are deliberate enough to deserve checks.

The second gap is in `newerRunReplacesTheOlder`. `Waiting` reports what the flag said only through its return value, and the result of the replaced run is exactly the one that must not arrive. The test therefore confirms that "first" is absent from `results`, but it cannot tell whether the older work was asked to stop. If a replaced run kept going with an unset flag, it would waste a pool thread and the test would still pass.

`closedWindowGetsNoResult` already solves that problem for itself: its own lambda stores the flag in a shared `std::atomic_bool` named `stopped`. I would rather give `Waiting` that ability as an optional second argument than write a third variant of the same lambda. When the pointer is empty, `Waiting` behaves as it does now, so a call with only a semaphore keeps its meaning. The flag is loaded once into a local, so that the recorded answer and the returned string cannot disagree.

With that option, the hand-written work in the closed window test can go. Its result becomes a `QString` instead of the integer 1, which makes no difference there, because the callback ignores the value and only sets `answered`. Both rows can share one callback, and the existing comparison of `stopped` with `taskOwnedByWindow` stays as it is.

For the busy state I want a small callback factory that writes "busy" or "idle" into a list, used by the fixture and by the outliving task. The list has to be held by a `std::shared_ptr`. A plain `QStringList` member would be enough for the cancel and replacement tests, but the closed window test has to read the list after `window.reset()`, when a plain member would be gone. A misplaced late callback would then write into freed memory, whereas with a shared list it leaves an extra entry that the comparison reports. The callback holds its own reference, so the order of destruction does not matter for the list.

In the cancel test the interesting moment lies between `cancel()` and `go.release()`. The work is blocked at the semaphore or has not started, and the event loop has not turned, so the task must still be running and the recorded list must be exactly "busy". Once the result "stopped" has arrived, the list must be "busy", "idle". This pins down that `cancel()` is only a request, and that the window remains busy until the work has answered. Moving this test onto `Window` gives it the recorder without further setup.

In the closed window test the expected list is "busy" alone for both rows. In the first row the task dies with its window, and in the second the task survives but its context does not. In neither case may the callback run for a window that no longer exists. The check belongs after the pool is idle and the events have been processed, next to `QVERIFY(!answered)`, because a wrongly delivered call would have happened by then.

For the replacement, take the two runs of the test as an example. Today `results` ends as "second done" and nothing more is known. With the new checks, the flag recorded for the first run must be true, and the busy list must be "busy", "busy", "idle". The second "busy" comes from the newer run, and there is only one "idle", because the replaced run must not end the busy state of its successor. The test has already waited for the pool at that point, so the older work has certainly written its answer, whichever of the two finished first.

The remaining case is a done callback that starts the next run. This is the reason why the task lets go of an ended run before it calls done, so a test should exercise it directly. I cancel the first run on purpose. With one release its result is "first stopped", and done starts the second run on the same semaphore. At that point the task must be running and `cancelled()` must be false, even though the run before it was cancelled.

A second release then lets the second run finish, and the results must be "first stopped" followed by "second done". Had the second run inherited the old flag, its answer would read "second stopped". The busy list must be "busy", "idle", "busy", "idle", which shows that the two runs have separate busy periods. One semaphore is enough, because the second work is only started after the first has consumed its release, so the order is fixed without any sleeping.

I considered making the fixture's busy list optional, or adding a separate fixture for these checks, but both would only add choices that no test needs. Every check here follows from how the task behaves now, so `BackgroundTask` itself needs no change. The checks compare whole lists rather than the last entry or a count, because the order and the absence of extra calls are what I want to hold fixed.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Work that waits for the test's word, then says whether it was asked to stop.
-auto Waiting(QSemaphore& go) {
+// Work that waits for the test's word, then says whether it was asked to stop. The answer is also
+// written to stopped, if given, for a run whose result is dropped.
+auto Waiting(QSemaphore& go, const std::shared_ptr<std::atomic_bool>& stopped = {}) {
     // The lambda holds the semaphore by reference, so the semaphore must outlive the pool's work.
     // The flag is read only after acquire() returns, so the answer tells the state at the test's
     // release and not at the start of the run.
-    return [&go](const std::atomic_bool* cancelled) {
+    return [&go, stopped](const std::atomic_bool* cancelled) {
         go.acquire();
-        return cancelled->load() ? QStringLiteral("stopped") : QStringLiteral("done");
+        const bool asked = cancelled->load();
+        if (stopped)
+            *stopped = asked;
+        return asked ? QStringLiteral("stopped") : QStringLiteral("done");
     };
+}
+
+// A busy callback that writes down each state. It shares the list, so that a call that comes too
+// late is recorded as well, even after the window is gone.
+auto Recording(const std::shared_ptr<QStringList>& states) {
+    return [states](bool on) { *states << (on ? "busy" : "idle"); };
 }
 
 // Members are destroyed in reverse order, so the task goes before the results that its done
 // callbacks append to, and both go before the QObject base that serves as the task's context.
 struct Window : QObject {
     QStringList results;
-    BackgroundTask task{this};
+    std::shared_ptr<QStringList> busy = std::make_shared<QStringList>();
+    BackgroundTask task{this, Recording(busy)};
 };
 
 } // namespace
@@ -66,17 +77,20 @@
 
     // A stop is the work's to honour: done still hears how far it came.
     void cancelReachesTheWork() {
-        QObject context;
-        BackgroundTask task(&context);
+        Window window;
         QSemaphore go;
-        QString result;
-        task.run(Waiting(go), [&result](const QString& value) { result = value; });
+        window.task.run(Waiting(go), [&window](const QString& value) { window.results << value; });
         // The work is still held at the semaphore, or has not started, so it is certain to find
         // the flag set once released.
-        task.cancel();
-        QVERIFY(task.cancelled());
+        window.task.cancel();
+        QVERIFY(window.task.cancelled());
+        // Until the work has answered, the window goes on showing that it is busy.
+        QVERIFY(window.task.running());
+        QCOMPARE(*window.busy, QStringList{"busy"});
         go.release();
-        QTRY_COMPARE(result, QStringLiteral("stopped"));
+        QTRY_COMPARE(window.results, QStringList{"stopped"});
+        QVERIFY(!window.task.running());
+        QCOMPARE(*window.busy, (QStringList{"busy", "idle"}));
     }
 
     void closedWindowGetsNoResult_data() {
@@ -87,22 +101,19 @@
     void closedWindowGetsNoResult() {
         QFETCH(bool, taskOwnedByWindow);
         auto window = std::make_unique<Window>();
+        const auto busy = window->busy; // read after the window is gone
         QSemaphore go;
         bool answered = false;
+        const auto done = [&answered](const QString&) { answered = true; };
         // Shared with the work so that the test can read what the flag said after the window, and
         // with it perhaps the task, is gone.
         auto stopped = std::make_shared<std::atomic_bool>(false);
-        auto work = [&go, stopped](const std::atomic_bool* cancelled) {
-            go.acquire();
-            *stopped = cancelled->load();
-            return 1;
-        };
         std::unique_ptr<BackgroundTask> outliving;
         if (taskOwnedByWindow) {
-            window->task.run(work, [&answered](int) { answered = true; });
+            window->task.run(Waiting(go, stopped), done);
         } else {
-            outliving = std::make_unique<BackgroundTask>(window.get());
-            outliving->run(work, [&answered](int) { answered = true; });
+            outliving = std::make_unique<BackgroundTask>(window.get(), Recording(busy));
+            outliving->run(Waiting(go, stopped), done);
         }
         // The context dies while the work is still blocked, so the run always ends after its
         // window.
@@ -115,6 +126,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!answered);
+        // No window is left to show the end of the run, so the busy callback stays silent too.
+        QCOMPARE(*busy, QStringList{"busy"});
         // Destroying the task with its window asks the work to stop. A task that merely loses its
         // context drops the result but leaves the flag unset, so the second row expects false.
         QCOMPARE(stopped->load(), taskOwnedByWindow);
@@ -124,7 +137,8 @@
         Window window;
         QSemaphore first;
         QSemaphore second;
-        window.task.run(Waiting(first), [&window](const QString& value) {
+        auto firstStopped = std::make_shared<std::atomic_bool>(false);
+        window.task.run(Waiting(first, firstStopped), [&window](const QString& value) {
             window.results << QStringLiteral("first ") + value;
         });
         window.task.run(Waiting(second), [&window](const QString& value) {
@@ -140,6 +154,30 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         QCoreApplication::processEvents();
         QCOMPARE(window.results, QStringList{"second done"});
+        // The older work was asked to stop, and its end did not end the newer run's busy state.
+        QVERIFY(firstStopped->load());
+        QCOMPARE(*window.busy, (QStringList{"busy", "busy", "idle"}));
+    }
+
+    void doneMayStartTheNextRun() {
+        Window window;
+        QSemaphore go;
+        window.task.run(Waiting(go), [&](const QString& value) {
+            window.results << QStringLiteral("first ") + value;
+            window.task.run(Waiting(go), [&window](const QString& next) {
+                window.results << QStringLiteral("second ") + next;
+            });
+        });
+        // The first run is cancelled so that a flag handed on to the second would show.
+        window.task.cancel();
+        go.release();
+        QTRY_COMPARE(window.results, QStringList{"first stopped"});
+        QVERIFY(window.task.running());
+        QVERIFY(!window.task.cancelled());
+        go.release();
+        QTRY_VERIFY(!window.task.running());
+        QCOMPARE(window.results, (QStringList{"first stopped", "second done"}));
+        QCOMPARE(*window.busy, (QStringList{"busy", "idle", "busy", "idle"}));
     }
 };
 
